The screen tour lets one stop spoil the ones after it. The player's level is set once, before the first language, although a results screen may raise it, so a later language can open its level-up dialog at another level. The level-up dialog that a results screen opens by itself is hidden only at the negative-score stop, so elsewhere it can cover the results. A stop that gives up half-way leaves its scene on the stack, and later stops fail for no reason of their own. Stops should not inherit any of this, and every existing check must stay.

The tour runs three languages in one application session, and the stops share three pieces of state: the player's level, the dialogs on a results scene, and the scene stack. Each of them can be changed by one stop and then felt by another. I treat this as one problem, because the result is the same each time: a screenshot or a failure that says something about an earlier stop instead of the one it is named after.

The level comes first. The test body calls setLevel(3) once, and its comment says that level 3 unlocks the first shipped instrument, so that the level-up dialog shows one. After that, tour runs for English, Arabic and Japanese, and each run pushes a GameOverScene with a score of 128 and two ChallengeGameOverScene instances. The comment at the negative-score stop admits that a run may have raised the level. GameOverScene works out its rewards when it enters the stage, so the level is probably able to move there too.

Suppose the English song results raise the level from 3 to 4. Under the present lines, the LevelUpDialog that the tour creates right afterwards is probably built for level 4, and Arabic and Japanese start from 4 or higher. The comment about level 3 then holds for none of those dialogs. With the new lines the level is 3 at the start of each language, and it is 3 again immediately before LevelUpDialog::create, whatever the results have just paid.

Setting the level only at the start of tour would not be enough. The song results enter the stage between that point and the creation of the dialog, so they could still move it. Setting it only before the dialog would leave the picker of the second and third language at a different level from the first. I therefore do both and keep the number in one constant, kTourLevel, which carries the comment that explains it.

The second leak is the dialog that a results scene opens on its own. The stop for the score of -5 walks the children of the scene, hides any LevelUpDialog and steps one more frame, because the screenshot is of the last frame drawn. The stop for the score of 57 uses the same scene class and does none of this, and neither does the song results stop. If a run with 57 raises the level within its 60 frames, the file named challenge-results shows a level-up panel, and the varied-colour check passes all the same.

The song results have a further twist, since the tour adds its own LevelUpDialog there with z-order 101. If the scene has already opened one, two dialogs lie on top of each other in the level-up picture, and the scene's own one is still there behind the rate-us dialog. So the hiding has to happen at every stop on a results scene, and at the level-up stop it has to spare the dialog that the tour put there.

I move that loop into settleResults, which steps the given number of frames, hides each LevelUpDialog child except an optional one to keep, and draws one more frame. I hide the dialogs instead of removing them, because the negative-score stop already does so and a hidden node leaves the child list alone. Removing children inside a loop over getChildren would need a copy of the list. A dialog that opens during the 120 frames of a later stop is caught as well, because the hiding follows the stepping.

The third leak is the scene stack. A fatal GoogleTest assertion returns only from the function that contains it. In playField, ASSERT_NE on the game returns before popTo, and the caller goes straight on to the next field. In tour, ASSERT_NE on levelUp ends the language while songResults is still on the stack, and the test body then starts the next language above it.

Take a candle scene that reaches the top of the stack but is not the running scene within the 120 frames that waitFor allows. Today playField returns and leaves it above home. The dodge grid is then launched above it, and popTo pops exactly one scene, finds the candle scene instead of home and fails too. The rotating rings, the instruments and the languages inherit the same surplus scene. With the new lines the candle stop reports its one failure, the leftover scene is popped, and the dodge grid starts from home.

The new helper for this is leg. It runs a part of the tour and then, if the top of the stack is not the scene the part started from, pops scenes until it is, and steps two frames so that the switch takes place. SceneManager changes the stack at once and switches the stage on the next frame, so comparing getTopScene inside the loop is right, whereas getRunningScene would lag behind. The loop stops at one remaining scene, because popping the last one ends the program.

I considered two alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the cascade, but it would also give up all the remaining stops of that language, and the point of the tour is to visit them. Making popTo itself pop until it finds the right scene would weaken a check: today it pops once and expects the scene below, which catches a screen that pushed something extra. So popTo stays as it is, and leg only tidies up after a part has failed.

For leg to help, tour has to be cut into parts, since a fatal assertion must end only its own part. The picker, the song results, each set of challenge results and the instrument and language lists become separate functions, called in the same order as before. The two challenge results stops differ only in kind, score and name, so they share one function. playField wraps its own body, which isolates each field from the next one.

On a passing run, the stops, their names and their order are unchanged. The visible differences are the level at which a later language starts, the level at which the dialog opens, the hidden extra dialogs, and one more frame before each results screenshot except the negative-score one, which already has it. That frame should not matter to checkLevelUpRows, because the rows have already had 120 frames to slide in. When leg finds the starting scene on top, it returns without stepping at all.

The existing checks already pin down what matters. checkLevelUpRows still runs in each language, now against a dialog opened at the level its comment promises, and each part still ends with popTo expecting home. I add no assertion that the instrument row exists, because that depends on instrument data that I would have to check first. To try the recovery by hand, one can ask waitFor for zero frames in a single field and confirm that only that field fails.

@@ -85,20 +85,53 @@
         EXPECT_EQ(harness->getRunningScene(), below);
     }
 
+    // Runs one part of the tour from that scene. A fatal check ends only the function it stands
+    // in, so a part that gives up half-way leaves its screens on the stack: they are taken off
+    // here, and the next part starts from the same scene again.
+    void leg(Scene* start, const std::function<void()>& stops)
+    {
+        stops();
+        SceneManager* scenes = SceneManager::getInstance();
+        if (scenes->getTopScene() == start)
+            return;
+        // Popping the last scene would end the program.
+        while (scenes->getTopScene() != start && scenes->getSceneCount() > 1)
+            scenes->popScene();
+        harness->step(2);
+    }
+
+    // Level 3 unlocks the first shipped instrument, so the level-up dialog shows one.
+    static constexpr int kTourLevel = 3;
+
+    // Steps a results scene up to its stop. The run may have raised the level: the dialog the
+    // scene opened for that is hidden, and only the one the stop is about is kept.
+    void settleResults(Scene* results, int frames, const LevelUpDialog* kept = nullptr)
+    {
+        harness->step(frames);
+        for (Node* child : results->getChildren()) {
+            auto* dialog = dynamic_cast<LevelUpDialog*>(child);
+            if (dialog != nullptr && dialog != kept)
+                dialog->setVisible(false);
+        }
+        harness->step(1);  // the screenshot is of the last frame drawn
+    }
+
     // Starts the challenge of that kind through the launcher and shows its field before the
     // first tap, then goes back home.
     template <class T>
     void playField(eGameMode kind, const std::string& language, const std::string& name, Scene* below,
                    const std::function<void(T*)>& check)
     {
-        ASSERT_TRUE(launch(kind)) << name;
-        T* game = waitFor<T>(120);
-        ASSERT_NE(game, nullptr) << name;
-        harness->step(60);
-        shot(language, name);
-        SCOPED_TRACE(language + " " + name);
-        check(game);
-        popTo(below);
+        leg(below, [&] {
+            ASSERT_TRUE(launch(kind)) << name;
+            T* game = waitFor<T>(120);
+            ASSERT_NE(game, nullptr) << name;
+            harness->step(60);
+            shot(language, name);
+            SCOPED_TRACE(language + " " + name);
+            check(game);
+            popTo(below);
+        });
     }
 
     // A node's content box on the screen (none of these nodes turns).
@@ -199,6 +232,8 @@
 
     void tour(int language, const std::string& name)
     {
+        // The results of the language before may have raised the level.
+        GameData::getInstance()->setLevel(kTourLevel);
         MultiLanguageManager::getInstance()->changeLanguage(language);
         harness->step(2);
         HomeScene* start = home();
@@ -212,6 +247,22 @@
         shot(name, "settings");
         openTab(0);
 
+        leg(start, [&] { pickerStops(name, start); });
+        leg(start, [&] { songResultsStops(name, start); });
+        leg(start, [&] {
+            challengeResultsStop(name, "challenge-results", start, static_cast<eGameMode>(1), 57);
+        });
+        // A ring-jump run that lost more than it won ends below zero.
+        leg(start, [&] {
+            challengeResultsStop(name, "challenge-results-negative", start, GM_CircleJump, -5);
+        });
+        fieldStops(name, start);
+        leg(start, [&] { listStops(name, start); });
+    }
+
+    // The song picker, further down its list, and its dialogs.
+    void pickerStops(const std::string& name, Scene* start)
+    {
         SongSelectScene* picker = push(SongSelectScene::create());
         shot(name, "picker");
         // Further down: songs the level has unlocked, then the long, gold-priced titles.
@@ -237,7 +288,11 @@
         harness->step(30);
         shot(name, "picker-gold-offer");
         popTo(start);
-
+    }
+
+    // The results of a song run and the dialogs that open over them.
+    void songResultsStops(const std::string& name, Scene* start)
+    {
         ChallengesManager::getInstance()->setCurrentChallenge(
             ChallengesManager::getInstance()->getRecord(static_cast<eGameMode>(0)));
         GameOverScene* songResults = GameOverScene::create();
@@ -246,46 +301,42 @@
         songResults->setCrownNum(2);
         songResults->setRewardGold(12);
         push(songResults);
-        harness->step(60);
+        settleResults(songResults, 60);
         shot(name, "song-results");
+        // These results may have raised the level as well.
+        GameData::getInstance()->setLevel(kTourLevel);
         LevelUpDialog* levelUp = LevelUpDialog::create();
         ASSERT_NE(levelUp, nullptr);
         songResults->addChild(levelUp, 101);
-        harness->step(120);
+        settleResults(songResults, 120, levelUp);
         shot(name, "level-up");
         checkLevelUpRows(levelUp, songResults);
         levelUp->removeFromParent();
         RateUsDialog* rate = RateUsDialog::create();
         ASSERT_NE(rate, nullptr);
         songResults->addChild(rate, 101);
-        harness->step(120);
+        settleResults(songResults, 120);
         shot(name, "rate-us");
         popTo(start);
-
+    }
+
+    // The results of a challenge of that kind whose run ended with that score.
+    void challengeResultsStop(const std::string& language, const std::string& name, Scene* start,
+                              eGameMode kind, int score)
+    {
         ChallengesManager::getInstance()->setCurrentChallenge(
-            ChallengesManager::getInstance()->getRecord(static_cast<eGameMode>(1)));
-        ChallengeGameOverScene* challengeResults = ChallengeGameOverScene::create();
-        challengeResults->setScore(57);
-        push(challengeResults);
-        harness->step(60);
-        shot(name, "challenge-results");
-        popTo(start);
-
-        // A ring-jump run that lost more than it won ends below zero.
-        ChallengesManager::getInstance()->setCurrentChallenge(
-            ChallengesManager::getInstance()->getRecord(GM_CircleJump));
-        ChallengeGameOverScene* belowZero = ChallengeGameOverScene::create();
-        belowZero->setScore(-5);
-        push(belowZero);
-        harness->step(60);
-        // The run may have raised the level: the results are what this stop shows.
-        for (Node* child : belowZero->getChildren())
-            if (dynamic_cast<LevelUpDialog*>(child) != nullptr)
-                child->setVisible(false);
-        harness->step(1);  // the screenshot is of the last frame drawn
-        shot(name, "challenge-results-negative");
-        popTo(start);
-
+            ChallengesManager::getInstance()->getRecord(kind));
+        ChallengeGameOverScene* results = ChallengeGameOverScene::create();
+        results->setScore(score);
+        push(results);
+        settleResults(results, 60);
+        shot(language, name);
+        popTo(start);
+    }
+
+    // The fields of a few games; each is a part of its own.
+    void fieldStops(const std::string& name, Scene* start)
+    {
         playField<GameScene>(GM_Vellico, name, "song-field", start, [this](GameScene* game) {
             Scale9Sprite* panel = game->getSongPanel();
             ASSERT_NE(panel, nullptr);
@@ -312,7 +363,11 @@
             const Rect rings(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
             EXPECT_FALSE(screenBox(game->getTipBackground()).intersectsRect(rings));
         });
-
+    }
+
+    // The instrument and language lists.
+    void listStops(const std::string& name, Scene* start)
+    {
         push(InstrumentSetScene::create());
         shot(name, "instruments");
         popTo(start);
@@ -327,8 +382,6 @@
 
 TEST_F(ScreenTourTest, EveryMenuScreenAndDialogDrawsInLatinArabicAndJapanese)
 {
-    // Level 3 unlocks the first shipped instrument, so the level-up dialog shows one.
-    GameData::getInstance()->setLevel(3);
     tour(LANGUAGE_ENGLISH, "english");
     tour(LANGUAGE_ARABIC, "arabic");
     tour(LANGUAGE_JAPANESE, "japanese");
